On the recovery banner, the action label and the close icon respond to a left release no matter where the pointer is. If a user presses "恢复会议" or the close icon, thinks better of it and moves away before letting go, the recovery starts or the dismissal goes through anyway. A release whose press began elsewhere also counts. A click should need a left press on the control and a release inside it, so that a press can be called off. While the label is held, its underline should show whether letting go would count.

The banner has two mouse controls: `m_action`, which is a `QLabel`, and `m_close`, which is a `kit::AppIconView`. Neither has a clicked signal, so the banner installs itself as an event filter on both and works out the clicks itself. The test it uses is short: the event type is `MouseButtonRelease` and the button is `Qt::LeftButton`. If the watched object is `m_action`, it calls `activate()`; if it is `m_close`, it calls `dismiss()`. The position of the release is never read, and the press is never looked at.

That would be enough if Qt delivered a release to the widget under the pointer, but it does not. Once a button goes down on a widget, that widget receives the mouse events until the button comes up, including a release far outside its bounds. So the usual way to back out of a mistaken press, which is to slide off the control and let go, has no effect here. The filter sees a left release on the watched object and acts on it.

The close icon shows this with numbers. It is built with size 16, so its rectangle covers x and y from 0 to 15. Suppose the user presses at (8, 8), drags right and releases at (40, 8). Under the present lines the release reaches `m_close`, the button is the left one, and `dismiss()` runs. Under the new lines the press sets `m_pressed`, the release clears it, `rect().contains` is false for (40, 8), and the callback stays uncalled. Releasing at (8, 8) instead dismisses in both versions.

There is a second way to get an unintended click. If the widget that took the press is hidden or deleted before the button comes up, Qt has no pressed widget left and sends the release to whatever lies under the pointer. An overlay that closes on press does exactly this, and the recovery dialog, which can be left by clicking beside it, may probably be one. With a lone release at (8, 8) on the close icon, the present lines call `dismiss()`. The new lines find `m_pressed` false and call nothing. Checking the position alone would miss this case, so I want the press recorded as well.

Recording the press needs a bit of state per control. The banner class is declared in its header, and I want to keep this fix inside the source file, so a new member is not the way. A dynamic property on each control would work, but it spreads one rule over string keys. A small `QObject` in the anonymous namespace, `ClickFilter`, holds the control, the pressed flag and a callback. It is a child of its control, so it is deleted with it and needs no cleanup. It declares no signals or slots and therefore no `Q_OBJECT`, which would otherwise bring moc into a source file.

Replacing the label with a `QPushButton` would give proper click handling for free, but `m_action` is declared as a `QLabel*`, and its look is set through its font and palette. Styling a button back to that look is a larger change than the defect calls for. A filter leaves the widgets, their object names and their appearance as they are.

Three details of the filter matter. Qt reports the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`, so both types have to set the flag; otherwise the second of two quick clicks would be lost. A control that is hidden in the middle of a press never gets its release, so `Hide` clears the flag, and a stray release after the control is shown again cannot complete an old press. Other buttons are left alone, as now.

Event consumption should stay as it is. Today each left release on either control is swallowed by returning true, and presses pass on to the widget. I keep both: `ClickFilter` returns true for a left release even when it does not count as a click, so a cancelled press does not suddenly reach the widgets behind the banner. The callback is the last thing that runs before that return, so nothing in the filter is touched afterwards if the callback takes the banner away.

The hover underline needs attention too. The banner sets `m_hovered` from the enter and leave events, and Qt holds the leave event back while a button is down. Without further work the label would stay underlined during a drag outside it, suggesting that letting go still acts. So the banner also watches `MouseMove` on `m_action` with the left button held, and updates `m_hovered` when the pointer crosses the edge. Dragging back inside restores the underline, and a release there is a click, which is how ordinary buttons behave.

That hover code stays in the banner's own `eventFilter`, because `m_hovered` and `refreshAction()` live there. The label therefore has two filters, one for clicks and one for hover, and they do not compete: the click filter consumes left releases and the banner no longer looks at releases. The close icon has no hover look, so it needs the click filter alone. For the coordinates I use `pos()`, which is relative to the watched widget and can be compared with its `rect()` directly.

Code that calls `activate()` or `dismiss()` directly is unaffected, since the rule applies to mouse events only. The home page tests call `activate()` twice in a row to imitate a second press, and that path is the same. A test that simulates the mouse with a press and a release at the widget's centre still gets its click. One that sends a bare release would no longer get one, so it is worth checking that none does.

New tests should pin down the difference for both controls: a press inside with a release outside does nothing, a release without a press does nothing, and a press and release inside acts once. For the label, a move outside with the left button held should turn `isHovered()` false, and a move back should turn it true. A press followed by hiding the banner, showing it again and sending a lone release should also do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the warning for one unfinished meeting and runs the coroutine that resumes or archives it.
- * A left click on the action label passes through the event filter to start the coroutine, while a
- * click on the close icon goes to the callback given at construction. The banner holds the state
+ * A left click on the action label starts the coroutine, while one on the close icon goes to the
+ * callback given at construction. Either click is a press on the control and a release inside it,
+ * so moving away before letting go calls it off. The banner holds the state
  * both sides share: a recovering flag for the whole run, a busy flag for the work after the
  * answer, and a retired flag once it is withdrawn. The banner or the session can end during a
  * wait, so the coroutine keeps a weak pointer and tests both again before it goes on.
@@ -24,11 +25,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace norvale::library {
 
 namespace {
 
 const QString kHomeTag = QStringLiteral("home");
+
+// Reports the clicks on one control: a left press on it followed by a left release inside it. Qt
+// sends the release to the pressed control wherever the pointer is by then, and to the control
+// under the pointer when the pressed widget is gone, so a release alone does not make a click.
+class ClickFilter final : public QObject {
+public:
+    // The control owns the filter, so the callback is dropped together with the control.
+    ClickFilter(QWidget* control, std::function<void()> onClick)
+        : QObject(control), m_control(control), m_onClick(std::move(onClick))
+    {
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives under a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+            }
+        } else if (type == QEvent::Hide) {
+            // A control hidden during a press does not get the release that would end it.
+            m_pressed = false;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool pressed = std::exchange(m_pressed, false);
+                if (pressed && m_control->rect().contains(mouse->pos())) {
+                    m_onClick();
+                }
+                // Consumed even when it is no click, so a press called off stays with the control.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // Clears the banner's running flag however the flow ends.
 struct RecoveringMark {
@@ -71,8 +119,9 @@
     m_action->setTextFormat(Qt::PlainText);
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setAttribute(Qt::WA_Hover);
-    // A QLabel has no clicked signal, so the banner filters the label's events to get clicks and
-    // hover.
+    // A QLabel has no clicked signal, so a filter makes clicks of its mouse events. The banner
+    // filters the label's events as well, to get hover.
+    new ClickFilter(m_action, [this] { activate(); });
     m_action->installEventFilter(this);
     row->addWidget(m_action);
     m_close = new kit::AppIconView(kit::AppIcon::close, 16, colors.secondaryText, this);
@@ -81,7 +130,7 @@
     // them.
     m_close->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->installEventFilter(this);
+    new ClickFilter(m_close, [this] { dismiss(); });
     row->addWidget(m_close);
     refreshAction();
 }
@@ -146,17 +195,15 @@
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
             m_hovered = false;
             refreshAction();
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_action) {
-            activate();
-            return true;
-        }
-        if (watched == m_close) {
-            dismiss();
-            return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            // Qt holds the leave event back while a button is down, so during a press the underline
+            // follows the pointer here and shows whether letting go now would count as a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = m_action->rect().contains(mouse->pos());
+            if (mouse->buttons().testFlag(Qt::LeftButton) && inside != m_hovered) {
+                m_hovered = inside;
+                refreshAction();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
